The high-level MIFARE session should leave the card it addresses as the one active card. Today, if that card is already active, other active cards stay active too, so the next command that uses the active card can reach a different one. When two cards share a UID, the session takes the first in field order even if the other is already active, and so throws away that card's state. We want a session to prefer the active card among cards with the requested serial, and to send other active cards back to idle. Status codes stay as they are.

HighLevelSession promises its callers a simple thing: name a card by serial number, get that card selected and authenticated. The selection part has two weak spots. Both concern which card is active when the session starts, and both come from the session treating the lookup and the card's state as unrelated questions.

The first weak spot is the branch for a card that is already active. The session calls SelectOnly only inside `if (!card->Active())`, and SelectOnly is where the other active cards are reset. When the addressed card is already active, the whole branch is skipped, and any other active card stays active. The present comment states this openly, so it is a known property of the code rather than an accident.

It matters because of ActiveCard, which returns the first active card in field order. The ordinary block commands take their card from ActiveCard. A session can therefore succeed on one card while the next plain read goes to another, and nothing in the status of the session hints at that.

Take two cards, the first with UID 0x11111111 and the second with UID 0x22222222, both active, and a session for 0x22222222. Under the present lines the second card is found, it is active, and the session goes straight on to authentication. The first card is still active, so ActiveCard returns 0x11111111 afterwards. Under the new lines the second card is used in the same way, but the first is reset to idle, and ActiveCard returns 0x22222222 as long as authentication has succeeded.

Two active cards at once should not arise from the reader's own select, because SelectOnly resets the others after a successful select. It can arise when a test selects card models directly, since the card's Select is public and acts on that card alone. A simulator exists to be driven from such tests, so the session should settle the field itself instead of trusting that it was tidy beforehand.

The second weak spot is the lookup. `std::find_if` compares only the UID and stops at the first match. With duplicate UIDs, the state of the cards plays no part in the choice. This case can be reached with the reader's own commands: the low-level select goes through the cards with the requested serial and takes the first one that accepts the select, so a halted first card is passed over and its twin becomes active.

Suppose both cards have UID 0x04030201, the first is halted and the second is active with a sector open. Today a session for that serial picks the first card, wakes it with `Request(true)`, selects it, and SelectOnly then resets the second. The card that was in use loses its open sector, and the session authenticates against a card that had been deliberately halted. If the two cards hold different keys, the result may even be `mis::kAuth`. With the new lookup the second card is chosen because it is active, and the first stays halted.

So the lookup becomes a small function of its own, CardWithSerial. It goes through the cards in field order, returns an active match at once, and remembers the first match as a fallback. A card with a different UID is never a candidate, active or not. When none of the matching cards is active, the result is the same first match as today. If two twins are both active, the first of them in field order is used and the other is reset afterwards.

The tempting shortcut for the first weak spot is to drop the Active check and always call SelectOnly. I do not want that. It would issue a new select to a card that is already active, and I would have to check whether Select clears the authenticated sector or the value register. The present code deliberately avoids any new request or select for an active card, and that is worth keeping. What is missing is only the second half of SelectOnly, the reset of the others.

I therefore take that loop out of SelectOnly into ResetOtherCards and call it from both paths. The helper compares objects by address, as the loop does now, so a twin with the same UID still counts as another card. It touches only cards that are active, which means a ready or halted card keeps its state. A card object that sits in the field twice is not reset by mistake, since both entries point to the same object.

MakeOnlyActive then joins the two paths. An active card is left alone and the others are reset. Any other card gets the wake-up request and goes through SelectOnly as before. The order matters for the failing case: if the select fails, SelectOnly returns before resetting anything, so the other active cards are untouched and the session still reports `mis::kNoTag`. The result of `Request(true)` remains unchecked, because the select refuses a card that did not become ready.

The statuses before authentication keep their meaning: `mis::kNoTag` for a field without MIFARE Classic cards and `mis::kSerialNumber` when no card has the serial. One side effect deserves a mention. The reset happens before authentication, so a session on an active card that then fails with a wrong key has already sent the other active cards to idle. The path for a card that is not active already behaves that way, so the two now agree.

Some smaller things follow. With `std::find_if` gone, nothing needs `<algorithm>`, while FieldCards still uses `std::move`, so I include `<utility>` for it directly instead of relying on another header to bring it in. The overview at the top and the comment on ActiveCard have to describe the new guarantee, and the comments about duplicate UIDs and about other cards not being reset would become false, so they go. The new helpers are `static`, because no other source has a reason to call them and the declared functions keep their signatures.

Tests should pin down both situations by looking at card state as well as status. With two active cards of different UIDs, a session on the second must leave the first inactive and the second active. With twins, the first halted and the second active, a session must return the second and leave the first not active. Two more cases guard what should not move: twins that are both idle still give the first in field order, and an unknown serial still gives `mis::kSerialNumber` without resetting the card that is active.

@@ -3,11 +3,14 @@
  * down to MifareClassicCard objects, and ActiveCard, SelectOnly and HighLevelSession all work on
  * that filtered list. StatusOf turns each card Outcome into the status byte a command reports, and
  * Authenticate and ReadBlock both rely on it. HighLevelSession chains the steps in a fixed order:
- * look up the card by UID, select it if it is not active, fetch the stored key, then authenticate.
+ * look up the card by UID, make it the one active card, fetch the stored key, then authenticate.
+ * The lookup prefers an active card among cards that share the UID. Once the selection has
+ * succeeded, no other card in the field is active, so ActiveCard cannot return a different card
+ * after a session.
  */
 #include "sim/mifare_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "sim/contactless_commands.h"
 #include "sim/reader.h"
@@ -40,12 +43,30 @@
   return cards;
 }
 
-// Returns the first active card in field order, or null when none is active.
+// Returns the first active card in field order, or null when none is active. SelectOnly and
+// HighLevelSession leave one active card at most when their select succeeds. Several can be active
+// only when cards were selected without the reader, for example by a test that calls Select on the
+// card itself.
 std::shared_ptr<ClassicCard> ActiveCard(Reader& reader) {
   for (auto& card : FieldCards(reader)) {
     if (card->Active()) return card;
   }
   return nullptr;
+}
+
+// Finds the card that a session with `serial` works on, or null when no card of `cards` has that
+// UID. Several cards may share a UID. An active one is then preferred, so that the session goes on
+// with the card that is already selected. When none of them is active, the first in field order is
+// used.
+static std::shared_ptr<ClassicCard> CardWithSerial(const std::vector<std::shared_ptr<ClassicCard>>& cards,
+                                                   uint32_t serial) {
+  std::shared_ptr<ClassicCard> first;
+  for (const auto& card : cards) {
+    if (card->Uid() != serial) continue;
+    if (card->Active()) return card;
+    if (!first) first = card;
+  }
+  return first;
 }
 
 // Reads little-endian, so bytes 01 02 03 04 give 0x04030201. It needs at least four bytes, because
@@ -85,14 +106,35 @@
   return {mis::kOk, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
+// Sends every active card in the field except `kept` back to idle. Cards that are ready or halted
+// keep their state. Cards are compared by object and not by UID, so an active card that shares the
+// UID of `kept` is reset too.
+static void ResetOtherCards(Reader& reader, const ClassicCard& kept) {
+  for (const auto& other : FieldCards(reader)) {
+    if (other.get() != &kept && other->Active()) other->FieldReset();
+  }
+}
+
 bool SelectOnly(Reader& reader, ClassicCard& card) {
   // The other active cards are reset only after this select succeeds. On failure they are left as
   // they were.
   if (!card.Select(card.Uid())) return false;
-  for (auto& other : FieldCards(reader)) {
-    if (other.get() != &card && other->Active()) other->FieldReset();
+  ResetOtherCards(reader, card);
+  return true;
+}
+
+// Makes `card` the one active card in the field, whatever state it is in. Returns false when it did
+// not take the select. The other cards are then left as they were.
+static bool MakeOnlyActive(Reader& reader, ClassicCard& card) {
+  if (card.Active()) {
+    // There is no new request or select, so the card goes on from the state it is in.
+    ResetOtherCards(reader, card);
+    return true;
   }
-  return true;
+  // The wake-up request also reaches a halted card. Its result is not checked, because the select
+  // fails for a card that did not become ready.
+  card.Request(true);
+  return SelectOnly(reader, card);
 }
 
 std::shared_ptr<ClassicCard> HighLevelSession(Reader& reader, uint8_t mode, int block, uint32_t serial, int keyNumber,
@@ -102,21 +144,16 @@
     *status = mis::kNoTag;
     return nullptr;
   }
-  // With duplicate UIDs in the field, the first match in field order is used.
-  auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& card) { return card->Uid() == serial; });
-  if (found == cards.end()) {
+  std::shared_ptr<ClassicCard> card = CardWithSerial(cards, serial);
+  if (!card) {
     *status = mis::kSerialNumber;
     return nullptr;
   }
-  std::shared_ptr<ClassicCard> card = *found;
-  // An already active card is used as it is: there is no new request or select, and other active
-  // cards are not reset.
-  if (!card->Active()) {
-    card->Request(true);
-    if (!SelectOnly(reader, *card)) {
-      *status = mis::kNoTag;
-      return nullptr;
-    }
+  // The other active cards are reset before the authentication, so they are idle even when the key
+  // turns out to be wrong.
+  if (!MakeOnlyActive(reader, *card)) {
+    *status = mis::kNoTag;
+    return nullptr;
   }
   const ClassicCard::KeyType type = KeyTypeOf(mode);
   *status = Authenticate(*card, type, block, StoredKey(reader, type, keyNumber));
